Writing JSON does far more work per character than the text needs. A Russian string is the usual case here, yet each of its letters is decoded into a string of its own only to be copied unchanged, ASCII is appended one byte at a time, and each integer and real passes through a temporary string. Pages and API answers are written this way, so large ones pay for it throughout. Make writing Cyrillic and ASCII text and numbers cheap, while the JSON produced stays byte for byte what it is today.

The cost sits in `AppendEscaped`, which walks the text one character at a time. For a byte below 0x80 it goes through a switch, and the `default` branch appends that single byte to `out`. For anything higher it works out a sequence length from the lead byte, cuts that slice and hands it to `DecodeUtf8`. The result is a `std::u32string` that serves to check whether the slice is one valid character.

That check is correct, but Cyrillic letters take two bytes in UTF-8, so every letter of a Russian word builds its own `std::u32string`. The decoded value is then only compared with 0x2028 and 0x2029, which no two-byte character can be. The answer for a letter is therefore always the same: copy the two bytes.

The numbers have a smaller version of the same problem. `AppendJson` adds `std::to_string(value.AsInt())` or `JsonNumber(value.AsReal())` to `out`, so the digits land in a temporary string first. In `JsonNumber` they are already in a local buffer before that string is made. A real such as 0.30000000000000004 has 19 characters, which probably exceeds the small-string buffer and costs an allocation.

This matters because of who calls it. The API returns `ToJson(answer)`, and the desktop page, autocomplete and the HTML templating context go through `ToJson` as well, while the metadata writer uses `JsonString`. All of them need exactly the bytes they get now, so I treat this as a rewrite of how the output is produced and leave the output itself alone.

The natural shape is to copy runs. I add `PlainRunEnd`, which returns where the stretch of text that needs no change ends, and `AppendEscaped` appends that stretch with one call. Only when the run is empty does the loop look at a single byte. Ordinary text then becomes a short scan and one append, and a string with a few quotes becomes a few runs with escapes between them.

For ASCII I use a table, `kPlain`, that is true from 0x20 to 0x7F except for the quote, the backslash and the three characters written as `\u003c`, `\u003e` and `\u0026`. The byte 0x7F has to be plain, because the present `default` branch escapes only values below 0x20 and copies the rest. Once plain bytes are consumed as runs, `default` can only be reached by a control character without a short escape, so its condition goes away.

For two-byte characters the rule is small enough to state directly: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is always valid. The leads 0xC0 and 0xC1 would only encode ASCII in an overlong form, so they stay out of the run. No surrogate and no line separator falls in this range, so a pair that matches can be copied without further checks.

I considered validating three- and four-byte sequences by hand too, which would remove `DecodeUtf8` from this function. I decide against it. Those lengths bring overlong forms, surrogates and the upper limit of Unicode, and a second validator could come to disagree with the shared decoder on one of them. Longer sequences therefore keep going through `DecodeUtf8`, and the comparison with 0x2028 and 0x2029 stays where it is.

The length computation changes with this. A valid two-byte character no longer reaches it, so a lead byte below 0xE0 can only be an invalid byte and gets length 1, which skips the decoding and leads to U+FFFD. Today the same byte gets length 2 if it is at least 0xC0, and the decoder, which yields U+FFFD for every invalid byte, returns more than one code point. The outcome is the same replacement for one byte. The comment above that line has to say this, or the missing 2 would look like a mistake.

Take the text `Цена <5>`. At present the four letters cause four calls to `DecodeUtf8`, and the space and the 5 are appended separately. With runs, the first call to `PlainRunEnd` returns 9, which covers four two-byte letters and the space, and those nine bytes are appended at once. Then come the escape for `<`, a run of one byte for the 5, and the escape for `>`. Both ways write `"Цена \u003c5\u003e"`.

For numbers I move the formatting into `AppendReal`, which writes to the output string, and `JsonNumber` becomes a thin wrapper around it with its signature unchanged. `AppendInteger` does the same for integers with `std::to_chars`; its 24-byte buffer is enough, since the longest `int64_t` has 20 characters including the sign. NaN and the infinities still give `null`, and both zeros still give `0`.

The exponent needs care. `std::to_chars` writes at least two exponent digits, and the present code searches for the `e` and erases a leading zero from the string. I do this in the buffer, looking back from the end: if the fourth character from the end is `e` and the second from the end is a zero, the last digit moves down one place. For 2.5e-7 the buffer holds `2.5e-07`, and the result is `2.5e-7`, as it is now. In `1e+21` the second character from the end is a 2, and in `1e+300` the fourth from the end is the plus sign, so neither changes. The shortest scientific form has five characters, so looking back four is safe.

I leave out a `reserve` call in `AppendEscaped`. It is called repeatedly on the same growing `out`, and on a library that reserves exactly what is asked, that would defeat the geometric growth of the string and could make a large list slower. The only new header is `<array>`, for the table.

A test should pin the bytes down. Useful cases are Cyrillic text mixed with each escaped character, 0x1F next to 0x7F, U+2028 right after a Cyrillic letter, a lone 0xD0 at the end of the text, 0xD0 followed by an ASCII letter, and the overlong pair 0xC0 0x80. For numbers I would check the smallest `int64_t`, negative zero, 1e-6 and 1e21 with their neighbours just below, and a three-digit exponent. The fuzzer that parses written JSON again also exercises this path, but it would probably miss a change in escaping that still reads back the same.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -115,10 +116,43 @@
   std::optional<std::string> error_;
 };
 
+// The ASCII bytes a JSON string holds as they are: all but the control characters, the
+// quote, the backslash, and "<", ">", "&". Bytes from 0x80 on are not among them.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+  return plain;
+}();
+
+// The end of the run that starts at `i` and is copied unchanged: plain ASCII and valid
+// two-byte characters, Cyrillic among them. Those need no decoding: any lead byte C2..DF
+// with a continuation byte after it is valid, and none of them is escaped. Returns `i` when
+// the byte there needs a closer look.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0xC2 || c > 0xDF || i + 1 == text.size()) break;
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next < 0x80 || next > 0xBF) break;
+    i += 2;
+  }
+  return i;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    if (size_t end = PlainRunEnd(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -130,16 +164,15 @@
         case '<': out += "\\u003c"; break;
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
-        default:
-          if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-          else out += static_cast<char>(c);
+        default: out += fmt::format("\\u{:04x}", c);  // the other control characters
       }
       ++i;
       continue;
     }
-    // Multi-byte sequence: copy when valid (a character of its own, U+FFFD included), else
+    // Valid two-byte characters went with the run, so this byte starts a longer sequence or
+    // none: copy the sequence when valid (a character of its own, U+FFFD included), else
     // write U+FFFD for the byte.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 1;
     std::u32string cps = len > 1 && i + len <= text.size() ? DecodeUtf8(text.substr(i, len)) : std::u32string();
     if (cps.size() == 1) {
       if (cps[0] == 0x2028 || cps[0] == 0x2029) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cps[0]));
@@ -151,6 +184,37 @@
     }
   }
   out += '"';
+}
+
+void AppendInteger(std::string& out, int64_t n) {
+  char buf[24];  // the longest has 20 characters, the sign included
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr - buf);
+}
+
+// Appends the shortest text that reads back to `d`, in exponent form only below 1e-6 or
+// from 1e21.
+void AppendReal(std::string& out, double d) {
+  if (std::isnan(d) || std::isinf(d)) {
+    out += "null";  // JSON has no such numbers
+    return;
+  }
+  if (d == 0) {
+    out += '0';  // negative zero too: "-0" reads back as an integer zero
+    return;
+  }
+  double a = std::fabs(d);
+  bool exponent = a < 1e-6 || a >= 1e21;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = res.ptr;
+  // e-07 -> e-7; an exponent of two or three digits stays. The shortest form, "1e-07", has
+  // five characters, so looking back four is safe.
+  if (exponent && end[-4] == 'e' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end - buf);
 }
 
 void AppendJson(std::string& out, const Value& value, NestingPath& path);
@@ -170,8 +234,8 @@
 
 void AppendJson(std::string& out, const Value& value, NestingPath& path) {
   if (value.IsNull()) out += "null";
-  else if (value.IsInt()) out += std::to_string(value.AsInt());
-  else if (value.IsReal()) out += JsonNumber(value.AsReal());
+  else if (value.IsInt()) AppendInteger(out, value.AsInt());
+  else if (value.IsReal()) AppendReal(out, value.AsReal());
   else if (value.IsText()) AppendEscaped(out, value.AsText());
   else if (value.IsBool()) out += value.AsBool() ? "true" : "false";
   else if (value.IsDateTime()) AppendEscaped(out, FormatRfc3339(value.AsDateTime()));
@@ -213,20 +277,9 @@
 }
 
 std::string JsonNumber(double d) {
-  if (std::isnan(d) || std::isinf(d)) return "null";  // JSON has no such numbers
-  if (d == 0) return "0";  // negative zero too: "-0" reads back as an integer zero
-  double a = std::fabs(d);
-  char buf[64];
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, res.ptr - buf);
-    // e-07 -> e-7, e+21 -> e+21
-    auto e = s.find('e');
-    if (e != std::string::npos && e + 3 < s.size() + 1 && s[e + 2] == '0' && s.size() - e == 4) s.erase(e + 2, 1);
-    return s;
-  }
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, res.ptr - buf);
+  std::string out;
+  AppendReal(out, d);
+  return out;
 }
 
 std::string ToJson(const Value& value) {
